When some checks in the keypad, "Add Server" and "Ports" tests fail, the report doesn't say enough to find the fault. The keypad check looks at the text only after four clicks, so it hides which key misbehaved. The placement checks only say that the dialog is not beside the list, without any positions or sizes. The checks on refused admin ports don't say which of the three texts was being tried. Make those failures state the key step, the geometry or the port text involved, and keep the existing checks as strict as they are.

These tests check the right things, but three groups of checks report too little when they fail. The keypad loop clicks backspace twice, then 8 and 9, and compares the text once at the end. The placement condition is a lambda that combines several comparisons into one bool, and both waits on it can only report that this bool was false. The refusal loop runs the same two checks for "65001", "0" and "", and neither check mentions the text in use.

For the keypad, the fix is to compare after each click. The edit starts at 1050, so the expected texts are 105, 10, 108 and 1089. These four strings are all different, so an ordinary QCOMPARE already identifies the step through its expected value, and no custom message is needed. I put each key beside the text it must produce in a small local table, which keeps the sequence readable. The last entry is still 1089, so the old comparison survives as the final step.

Suppose the second backspace did nothing. Under the present lines the text would go from 105 to 1058 and then to 10589, and the failure would show 10589 against 1089, leaving the reader to work backwards. With a comparison per click, the test stops at the second click with 105 against an expected 10. The intermediate values need no new assumption about the pad: one digit removed per backspace and one appended per digit key is what the existing comment and the final 1089 already describe.

For the placement, I considered splitting the condition into separate waits on side, top and size. That would lose something: the condition must hold as a whole at one moment, while separate waits could each pass at different moments while the windows are still settling. So the condition stays untouched, and a second lambda, placement, formats what it looks at: the side, both frames' positions and widths, and the dialog's size next to its size hint. WAIT_VERIFY2 from the test helpers takes a message alongside the condition, so the timeout stays the same too.

The text has to describe the state at the time of failure, not at the time the wait begins. QTRY_VERIFY2_WITH_TIMEOUT, which WAIT_VERIFY2 wraps, uses its message argument in the verification that follows the polling, so calling placement there reads the geometry after the wait is over. For example, take side 1 with the list at x 400 and the dialog at x 99, 300 wide. The condition needs 99 plus 300 to equal 400, so it is false. Today only the false expression is reported; with the message, the one-pixel gap can be read off directly. After the list moves by 15 and 25, a dialog that didn't follow would show up as coordinates that lag behind the list's.

In the refusal loop, QCOMPARE has no room for a note, so the result check becomes QVERIFY2 on the same equality. Its message includes the actual result, so the value QCOMPARE would have printed is kept. The visibility check gets a message as well. Both start with the quoted admin port, which matters most for the empty text, since it appears as a pair of quotes instead of vanishing.

I also count the recorded messages on each pass. The comparison after the loop already requires three identical messages in total, but if one were missing it couldn't say which text had been refused silently. Noting the size of told before accept and requiring exactly one more afterwards ties each message to its text. If "0" were refused without a message, the present lines would report a list of two instead of three after the loop, whereas the new check stops on that pass and names "0" with a count of 0. The comparison after the loop stays, because it is the one that pins the wording.

Nothing outside these tests has to change. The expectations are the existing ones checked at finer steps, so they should hold for the program as it stands. The formatting needs only QString and qPrintable, which come with the Qt headers the tests already use.

@@ -57,11 +57,22 @@
     // The pad must leave the focus with the edit: an item view's standard delegate closes its
     // editor when the focus goes elsewhere.
     QVERIFY(!pad->hasFocus());
-    // Clicks on the faces: backspace twice, then 8, 9.
-    for (int key : {vorn::brennick::kBackspaceKey, vorn::brennick::kBackspaceKey, 8, 9})
-      QTest::mouseClick(pad, Qt::LeftButton, {}, pad->KeyRect(key).center());
-    // 1050 loses two digits to become 10, then gains 8 and 9.
-    QCOMPARE(edit->text(), QString("1089"));
+    // Clicks on the faces: backspace twice, then 8, 9. 1050 loses two digits to become 10, then
+    // gains 8 and 9. The text is compared after each click and is different each time, so a
+    // failure shows which click went wrong.
+    const struct {
+      int key;
+      const char* text;
+    } clicks[] = {
+        {vorn::brennick::kBackspaceKey, "105"},
+        {vorn::brennick::kBackspaceKey, "10"},
+        {8, "108"},
+        {9, "1089"},
+    };
+    for (const auto& click : clicks) {
+      QTest::mouseClick(pad, Qt::LeftButton, {}, pad->KeyRect(click.key).center());
+      QCOMPARE(edit->text(), QString(click.text));
+    }
     // Press and release are sent apart so that the held key can be checked and pictured. This
     // click also types the 3 that makes 1089 into 10893.
     QTest::mousePress(pad, Qt::LeftButton, {}, pad->KeyRect(3).center());
@@ -117,12 +128,21 @@
       const bool left = dialog.AddDialogSide() == 1 && added.left() + added.width() == list.left();
       return (right || left) && added.top() == list.top() && add->size() == add->sizeHint();
     };
+    // The measures besideTheList looks at, for the message of a failed wait.
+    const auto placement = [&] {
+      const QRect list = dialog.frameGeometry();
+      const QRect added = add->frameGeometry();
+      return QString::asprintf(
+          "side %d, list at (%d, %d) %d wide, dialog at (%d, %d) %d wide, size %dx%d, hint %dx%d",
+          dialog.AddDialogSide(), list.left(), list.top(), list.width(), added.left(), added.top(),
+          added.width(), add->width(), add->height(), add->sizeHint().width(), add->sizeHint().height());
+    };
     // Window positions can settle after the show or move call returns, so the placement is polled.
-    WAIT_VERIFY(besideTheList());
+    WAIT_VERIFY2(besideTheList(), qPrintable(placement()));
     QVERIFY(add->height() < dialog.height());
     Shoot(add, "add-server-dialog-fitted");
     dialog.move(dialog.pos() + QPoint(15, 25));
-    WAIT_VERIFY(besideTheList());
+    WAIT_VERIFY2(besideTheList(), qPrintable(placement()));
   }
 
   void portsDialogTakes1To65000WithSpinsTo32767() {
@@ -140,12 +160,18 @@
     QCOMPARE(dialog.QueryEdit()->text(), QString("8933"));
 
     for (const char* refused : {"65001", "0", ""}) {
+      // The three texts share these checks, so each message names the text it is about.
+      const QString tried = QString("admin port \"%1\"").arg(QString(refused));
+      const auto toldBefore = m_recorder->told.size();
       dialog.AdminEdit()->setText(refused);
       dialog.accept();
       // Rejected is also a dialog's result before it has finished, so only the visibility check
       // below shows that accept left it open.
-      QCOMPARE(dialog.result(), int(QDialog::Rejected));
-      QVERIFY(dialog.isVisible());
+      QVERIFY2(dialog.result() == int(QDialog::Rejected),
+               qPrintable(tried + QString(" gave the result %1").arg(dialog.result())));
+      QVERIFY2(dialog.isVisible(), qPrintable(tried + " closed the dialog"));
+      const auto toldNow = m_recorder->told.size() - toldBefore;
+      QVERIFY2(toldNow == 1, qPrintable(tried + QString(" gave %1 messages, not 1").arg(toldNow)));
     }
     // One message for each of the three refused texts: above the range, below it, and empty.
     QCOMPARE(m_recorder->told, QStringList(3, "Please enter an integer between 1 and 65000."));
